The HUD tests for the pre-run level steps and the result panel's chapter bar each run a whole table of levels as a single test. A failing level cannot be run alone, and a wrong level title is reported without its level. The tables also have holes: two green steps never occur, nor does a win with three finished levels, nor a loss with two. Make each level in these two tables a separately named and runnable test with a fresh scene and store, and fill those holes. Keep every existing check; the two old test names may go.

The two tests I am changing, ProgressBarMarksTheLevelsOfTheGroupOfFive and ChapterBarCountsTheLevelsOfTheChapterOfFour, have the same shape. Each declares a local Row table, loops over it, builds a widget in the shared world, runs a frame, checks the sprites, then destroys the objects and runs another frame so that the next row starts clean. The test framework sees one test per table, whatever the number of rows.

That has a practical cost. When level 5 goes wrong, the failing test is the whole table, and a debugger has to pass through levels 0, 1 and 4 before it reaches the interesting row. The failure text has to carry the level by hand. The step and number checks do that with their "level" messages, but the check on _levelTitleText has no message, so it reports only the two strings that differ.

The tables are also thinner than they look. The step rows use levels 0, 1, 4, 5, 6, 9, 10 and 23, so the expected green counts are 1, 1, 4, 0, 1, 4, 0 and 3. A bar with exactly two green steps is never expected. In the chapter table, the wins give 4, 1, 2, 4 and 1 finished levels and the losses give 0, 1 and 3. A win showing three and a loss showing two are therefore both missing.

Google Test already has a mechanism for this: value-parameterised tests. Each row becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P registers one test per row. Every row then gets its own fixture object, and with it its own world, loop and store. Independence between rows no longer rests on the clean-up at the bottom of a loop.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would label the title check, but the rows would still share one world and could not be selected alone. Writing one TEST_F per level would give separate names, but it would scatter a table that reads well as a table. I keep the tables and move them to namespace scope, because ValuesIn and the fixture's parameter type both have to refer to them.

The generated names deserve some care. By default a parameterised test is named by its index, so inserting a row would renumber the ones after it. Each row type therefore gets a Label member, and RowName passes that label to the framework. Labels such as Level5, NewStore and Level5Won contain only letters and digits, which test names require. They are also unique within their table: the step table has one row per level, and the chapter table has one per pair of level and result.

Each row type also gets a PrintTo friend that writes the same label. Without it, Google Test prints an unknown struct as raw bytes, which says little in a failure report and can end up in the names that some test runners derive from the parameter. With both in place, the report identifies the level for every check, including the title. The remaining messages then only need the step index, so I shorten them to that.

The clean-up must not simply vanish. Today the chapter rows destroy the widget and then the UIManager object while the current store is still set. TearDown clears the store pointer, and the world is destroyed only after that. Leaving a UIManager alive until then might be harmless, but I would have to check its destruction code to be sure. I prefer to keep the present order.

So the fixture gets a Root helper that creates a top-level object and remembers it in a list of Ref handles. TearDown walks that list backwards, destroys what is still alive and runs a frame before it drops the store. In the chapter test the flow is created first and the widget second, so walking backwards destroys the widget first, exactly as the loop does now. A test that never calls Root has an empty list, and no extra frame runs for it.

Flow now creates its object through Root as well, which affects any other test that builds a flow. The score pane table still loops and destroys its own flow after each row. That stays correct, because a Ref reads null once its target has been destroyed, so TearDown skips the entry. The only difference there is one more frame at the very end, after the checks. I leave the score pane and banner tables as loops, since the holes I am filling are in the two level bars, and I update the comment at the top to describe both styles.

Level 25 shows how the step table works with a concrete value. The expectation is level % 5 green steps, which is 0, and level / 5 * 5 + 1 as the first number, which is 26, with the title LEVEL 25. The present table has no row for it. The new one has {25, 0, 26}, which runs as its own test ending in Level25. Its neighbour, level 24, expects 4 green steps over 21 to 25, so the two rows pin the change of group on both sides. Levels 2, 3 and 7 fill in the counts of two and three.

For the chapter bar, level - 1 levels are finished and the bar shows that number modulo 4, with a remainder of 0 settled by the result. Level 8 gives 7 % 4 = 3. At present only the loss {8, false, 3} is checked; the new {8, true, 3} checks the win. Level 7 lost gives 2. Level 9 lost gives 0 where level 9 won gives 4, which repeats the level 5 ambiguity one chapter later. Level 1 lost gives 0: the very first level has been failed and nothing is finished. I do not add a win at level 1, because a win has already advanced the level, so that state should not arise.

The new-store case needs one adjustment. The loop calls DeleteAll so that the level of an earlier row does not survive. With a fresh in-memory store for every test there is no earlier row, so not writing the level is enough to represent a new player. The row still expects one green step, numbers from 1 and the title LEVEL 1.

The expectations themselves are not weakened. The sprite lookups are still asserted before use, all five steps and numbers and all four chapter images are still compared, and the existing rows keep their values. What does change for anyone who selects tests by name is the pair of names: the two old HudTest entries give way to HudLevelStepsTest and HudChapterBarTest under the Levels and Results prefixes. A saved filter on the old names would need updating. I put Hud in both suite names so that a broad filter on that word still finds them.

@@ -4,6 +4,7 @@
 // real frames through the loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,18 @@
 // Each test wires a small scene by hand, lets the loop run and reads back sprites, texts, scales
 // and positions. The widgets take their input from the current store, the remote values and the
 // UIManager built by Flow, so a test sets those up before the frame in which the widget reads
-// them. Table tests destroy their objects and run one more frame before the next row, which keeps
-// rows from seeing each other's scene. Time moves only through Frame, so every duration here is a
-// count of 1/60 s steps.
+// them. The level step and chapter tables run each row as a test of its own, with a fresh world and
+// store. The score and banner tables loop instead: they destroy their objects and run one more frame
+// before the next row, which keeps rows from seeing each other's scene. Time moves only through
+// Frame, so every duration here is a count of 1/60 s steps.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Names a table test after its row, as in "Level5Won". The default is the row's index, which would
+// shift whenever a row is inserted.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.Label();
+}
 
 class HudTest : public ::testing::Test {
 protected:
@@ -57,6 +66,11 @@
         Random::Seed(7);
     }
     void TearDown() override {
+        // The objects made with Root go while the store is still current, the newest first, so a
+        // widget goes before the flow it reads. Destroy is deferred; the frame carries it out.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (GameObject* go = it->get()) Destroy(go);
+        if (!roots.empty()) Frame();
         // The current store is a plain pointer to the object this fixture owns. It is dropped here
         // because the members are freed only after TearDown, and the pointer would otherwise
         // dangle.
@@ -69,6 +83,12 @@
     // out as 5.99 frames and run 5 instead of 6.
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) Frame();
+    }
+    // A top-level object that TearDown destroys, unless the test has done so itself.
+    GameObject* Root(const std::string& name) {
+        GameObject* go = GameObject::Create(name, &world);
+        roots.emplace_back(go);
+        return go;
     }
     // Every child gets a RectTransform here, so callers add only the component they want to
     // inspect. The parent is dereferenced and must not be null.
@@ -80,10 +100,10 @@
     }
     // The screen flow with its run counters, as the widgets read them.
     UIManager* Flow(bool won, int men = 0, int barrels = 0, int bosses = 0) {
-        auto* ui = GameObject::Create("Canvas", &world)->AddComponent<UIManager>();
+        auto* ui = Root("Canvas")->AddComponent<UIManager>();
         // The result and the counters are written before any frame runs, so a widget created later
-        // finds them in place. The caller destroys the returned flow's object at the end of its
-        // row.
+        // finds them in place. TearDown destroys the flow's object; a test that loops over rows
+        // destroys it earlier, at the end of each row.
         ui->_status = won;
         ui->manKilledForCoin = men;
         ui->varilKilledForCoin = barrels;
@@ -96,84 +116,98 @@
     Loop loop{world};
     RawInput raw;
     std::unique_ptr<ProgressStore> store;
+    std::vector<Ref<GameObject>> roots;  // made with Root, in creation order
 };
 
 // ---- level steps before the run ----
 
-TEST_F(HudTest, ProgressBarMarksTheLevelsOfTheGroupOfFive) {
-    // The expected values follow level % 5 green steps and level / 5 * 5 + 1 as the first number.
-    // Level 23 gives 3 green steps over 21 to 25; level 5 gives none over 6 to 10, so a multiple
-    // of five already shows the next group.
-    struct Row {
-        int level;  // 0: a new store
-        int green;
-        int firstNumber;
-    } rows[] = {{0, 1, 1}, {1, 1, 1}, {4, 4, 1}, {5, 0, 6}, {6, 1, 6}, {9, 4, 6}, {10, 0, 11}, {23, 3, 21}};
+struct StepsRow {
+    int level;  // 0: a new store
+    int green;
+    int firstNumber;
+    std::string Label() const { return level > 0 ? "Level" + std::to_string(level) : "NewStore"; }
+    // Failure reports show the row by its label; without this they would print its raw bytes.
+    friend void PrintTo(const StepsRow& r, std::ostream* os) { *os << r.Label(); }
+};
+
+// The expected values follow level % 5 green steps and level / 5 * 5 + 1 as the first number.
+// Level 23 gives 3 green steps over 21 to 25; level 5 gives none over 6 to 10, so a multiple of
+// five already shows the next group.
+const StepsRow kStepsRows[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1},   {3, 3, 1},   {4, 4, 1},   {5, 0, 6},  {6, 1, 6},
+                               {7, 2, 6}, {9, 4, 6}, {10, 0, 11}, {23, 3, 21}, {24, 4, 21}, {25, 0, 26}};
+
+class HudLevelStepsTest : public HudTest, public ::testing::WithParamInterface<StepsRow> {};
+
+TEST_P(HudLevelStepsTest, MarksTheLevelsOfTheGroupOfFive) {
+    const StepsRow& r = GetParam();
     const auto green = Sprites::Get("hud_step_green"), yellow = Sprites::Get("hud_step_yellow");
     // Two missing sprites would both be null and compare equal, which would let every step check
     // pass, so the lookup is asserted first.
     ASSERT_TRUE(green && yellow);
-    for (const Row& r : rows) {
-        // Emptying the store is what makes the level 0 row a new player; otherwise the level of an
-        // earlier row would still be there.
-        store->DeleteAll();
-        if (r.level > 0) store->SetInt(Tolvane::Keys::Level, r.level);
-        GameObject* root = GameObject::Create("Progress", &world);
-        root->AddComponent<RectTransform>();
-        auto* bar = root->AddComponent<ProgressBar>();
-        bar->GreenSprite = green;
-        bar->YellowSprite = yellow;
-        // The two arrays run in parallel: entry i of each describes the same step.
-        for (int i = 0; i < 5; ++i) {
-            bar->_progressBarArray.emplace_back(Child(root, "Step")->AddComponent<Image>());
-            bar->_progressLevelTextArray.emplace_back(Child(root, "Number")->AddComponent<Text>());
-        }
-        bar->_levelTitleText = Child(root, "Title")->AddComponent<Text>();
-        Frame();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(bar->_progressBarArray[i]->sprite, i < r.green ? green : yellow) << "level " << r.level << " step " << i;
-            EXPECT_EQ(bar->_progressLevelTextArray[i]->text, std::to_string(r.firstNumber + i)) << "level " << r.level;
-        }
-        // The title shows the level itself, not the group: at level 5 it reads LEVEL 5 while the
-        // steps below start at 6. A new store counts as level 1.
-        EXPECT_EQ(bar->_levelTitleText->text, "LEVEL " + std::to_string(r.level > 0 ? r.level : 1));
-        Destroy(root);
-        Frame();
-    }
-}
-
-TEST_F(HudTest, ChapterBarCountsTheLevelsOfTheChapterOfFour) {
-    // Level - 1 levels are finished, and the bar shows that number modulo 4. A remainder of 0 is
-    // ambiguous and the result settles it: at level 5 a win has just filled the chapter and shows
-    // 4, while a loss stands at the start of the next one and shows 0.
-    struct Row {
-        int level;  // as the result panel sees it (a win has already advanced it)
-        bool won;
-        int completed;
-    } rows[] = {{5, true, 4}, {5, false, 0}, {6, true, 1}, {6, false, 1}, {7, true, 2}, {8, false, 3}, {9, true, 4},
-                {2, true, 1}};
+    // The fixture's store starts empty, so leaving the level unwritten is what makes a new player.
+    if (r.level > 0) store->SetInt(Tolvane::Keys::Level, r.level);
+    GameObject* root = Root("Progress");
+    root->AddComponent<RectTransform>();
+    auto* bar = root->AddComponent<ProgressBar>();
+    bar->GreenSprite = green;
+    bar->YellowSprite = yellow;
+    // The two arrays run in parallel: entry i of each describes the same step.
+    for (int i = 0; i < 5; ++i) {
+        bar->_progressBarArray.emplace_back(Child(root, "Step")->AddComponent<Image>());
+        bar->_progressLevelTextArray.emplace_back(Child(root, "Number")->AddComponent<Text>());
+    }
+    bar->_levelTitleText = Child(root, "Title")->AddComponent<Text>();
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar->_progressBarArray[i]->sprite, i < r.green ? green : yellow) << "step " << i;
+        EXPECT_EQ(bar->_progressLevelTextArray[i]->text, std::to_string(r.firstNumber + i)) << "step " << i;
+    }
+    // The title shows the level itself, not the group: at level 5 it reads LEVEL 5 while the
+    // steps below start at 6. A new store counts as level 1.
+    EXPECT_EQ(bar->_levelTitleText->text, "LEVEL " + std::to_string(r.level > 0 ? r.level : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudLevelStepsTest, ::testing::ValuesIn(kStepsRows), RowName<StepsRow>);
+
+// ---- chapter bar of the result panel ----
+
+struct ChapterRow {
+    int level;  // as the result panel sees it (a win has already advanced it)
+    bool won;
+    int completed;
+    std::string Label() const { return "Level" + std::to_string(level) + (won ? "Won" : "Lost"); }
+    friend void PrintTo(const ChapterRow& r, std::ostream* os) { *os << r.Label(); }
+};
+
+// Level - 1 levels are finished, and the bar shows that number modulo 4. A remainder of 0 is
+// ambiguous and the result settles it: at level 5 a win has just filled the chapter and shows 4,
+// while a loss stands at the start of the next one and shows 0.
+const ChapterRow kChapterRows[] = {{1, false, 0}, {2, true, 1},  {5, true, 4}, {5, false, 0},
+                                   {6, true, 1},  {6, false, 1}, {7, true, 2}, {7, false, 2},
+                                   {8, true, 3},  {8, false, 3}, {9, true, 4}, {9, false, 0}};
+
+class HudChapterBarTest : public HudTest, public ::testing::WithParamInterface<ChapterRow> {};
+
+TEST_P(HudChapterBarTest, CountsTheLevelsOfTheChapterOfFour) {
+    const ChapterRow& r = GetParam();
     const auto done = Sprites::Get("hud_chapter_done"), todo = Sprites::Get("hud_chapter_todo");
     ASSERT_TRUE(done && todo);
-    for (const Row& r : rows) {
-        store->SetInt(Tolvane::Keys::Level, r.level);
-        // The result has to come from a flow made for this row, since the same stored level gives
-        // different bars for a win and a loss.
-        UIManager* flow = Flow(r.won);
-        Frame();  // the screen flow's first frame
-        GameObject* root = GameObject::Create("Chapter", &world);
-        auto* bar = root->AddComponent<LevelProgressBarUI>();
-        bar->_complatedSprite = done;
-        bar->_unComplatedSprite = todo;
-        for (int i = 0; i < 4; ++i) bar->_imageArray.emplace_back(Child(root, "Step")->AddComponent<Image>());
-        Frame();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar->_imageArray[i]->sprite, i < r.completed ? done : todo)
-                << "level " << r.level << (r.won ? " won" : " lost") << " step " << i;
-        Destroy(root);
-        Destroy(flow->gameObject());
-        Frame();
-    }
-}
+    store->SetInt(Tolvane::Keys::Level, r.level);
+    // The bar reads the result from the flow, since the same stored level gives different bars for
+    // a win and a loss.
+    Flow(r.won);
+    Frame();  // the screen flow's first frame
+    GameObject* root = Root("Chapter");
+    auto* bar = root->AddComponent<LevelProgressBarUI>();
+    bar->_complatedSprite = done;
+    bar->_unComplatedSprite = todo;
+    for (int i = 0; i < 4; ++i) bar->_imageArray.emplace_back(Child(root, "Step")->AddComponent<Image>());
+    Frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->_imageArray[i]->sprite, i < r.completed ? done : todo) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HudChapterBarTest, ::testing::ValuesIn(kChapterRows), RowName<ChapterRow>);
 
 // ---- kill notifications ----
 
